A preview window or a picture that fails must not spoil the job it belongs to. Today only closing documents and drawing the layer section hold such failures back. Elsewhere an exception from the window library, or from drawing, reaches the build engine or the job queue, and a pack that is already complete ends in an exception and leaves a temporary folder behind.

Keep these failures inside the library. The progress picture should still be written when the window or the colouring fails. GetMainWnd should answer 0 when its window cannot be made, and a missing pack should still be reported to the user. Exceptions from Run stay with its caller.

The library already has an opinion about failures, but it applies that opinion in only two places. CloseAllDocuments wraps windows->ClosedAll() in a try block, because callers close between jobs whatever the window does. ShowLayerSection wraps everything after its check for a current document, because the build engine calls it from its build. The other calls that reach the windows or DrawScene have no such protection, although they serve the same callers.

The engine entries show the gap best. ShowReadyNodesEntry and HideNodeEntry are plain forwards, so whatever ShowReadyNodes or HideNode throws goes through a function pointer into the engine. The library registers these with the engine as optional helpers that draw a preview. A build should not end because a preview picture ran out of memory.

ShowLayerSection has a subtler problem. Its catch covers too much at once: the clip height, the ready colours, the window behind them and the picture all share one try block. Suppose a caller runs ShowLayerSection(2.5f, 1) while the registered window throws from ShowReady. The clip height is set to 2.5, then ShowReadyNodes is left before its loop over the models, so nothing is coloured. The catch answers 0 and "_progress.jpg" is not written, although nothing was wrong with the document or the drawing.

With the new lines the same call contains the window's exception at the window call. The loop then runs, and the shown models with geometry under the tray's top whose box[5] is below 2.5 take the ready colour. The picture is drawn and the answer is 1 if the JPEG can be stored. If the colouring itself fails, for instance while the ready colour is read, the section is still drawn with the colours the models have at that moment. I prefer that to no picture, because the clip height is what tells the user how far the build is.

PackModel has the most awkward case. AddDrawnPicture runs after scene.PackModel has succeeded, so the pack is complete by then and the picture is an extra. If DrawScene throws there, the caller gets an exception instead of 1. The remove_all at the end is also skipped, so the "jqn" folder stays beside the pack. With the new lines the bitmap helper answers false, the copy and the zip step are not reached, the pack stays as it was, the scratch folder is removed and PackModel answers 1.

I considered simply adding a try block to each function. That would repeat the shape of CloseAllDocuments many times, and the next window call could easily miss it. Instead I want one small helper, Completes, that runs a step and says whether it came to its end, and TellWindows on top of it, which also covers the case without registered windows. The calls then keep one line each for what they tell the window, and the rule has one place where it is explained.

A single catch at the outer edge of each exported function would be shorter still, but it is the mistake ShowLayerSection makes now. It cannot tell a failed side effect from a failed main result. The containment has to sit around the optional step, so that the rest of the call goes on. For the two engine entries an outer guard is right in addition, because nothing above them could use the exception and they return void.

Drawing gets the same treatment through WriteBitmap and WriteProgressPicture. Both start from "not written" and set the answer only when the writer returns, so an exception from DrawScene counts like a writer that answers false. CreateSceneBitmap and AddDrawnPicture share the bitmap helper, which keeps the picture size and the choice of format by extension in one place. The error text is still not passed on: the present lines already collect it and drop it, and I do not want to invent a reporting channel here.

The temporary folder needs an owner rather than a last statement. ScratchFolder makes the folder in its constructor and removes it in its destructor, so the early exits and an exception are covered alike. Removal itself goes through Completes, because a destructor must not throw even though remove_all gets an error_code. The QZip object is declared after the folder, so it is destroyed first and cannot keep the archive open during the removal.

Some window calls return something, and there the fallback matters. In GetMainWnd the handle starts at 1 without a window library and at 0 with one, and MainWindow() overwrites it when it returns. A window that throws therefore gives 0, which the interface already uses for a window that cannot be made. The block for loadTrays follows as before, so GetMainWnd(1) with a failing window now still loads the tray templates, where at present the exception leaves before that. In OnFileOpen a dialog that throws leaves the path empty, and the answer is "" as when the user chose nothing.

UnPackModel needs more than silence, because its message is the only way the user learns that a package is gone. TellWindows answers false both without windows and after a failure, so platform::prompt::ShowMessage serves both cases. If a window shows the text and throws afterwards, the user may see it twice. I accept that, since seeing nothing is worse. The answer for the missing pack stays 0.

Run is the deliberate exception. It hands over the event loop and returns the loop's exit code, so an exception there is not a side effect of some job but the end of what the caller asked for. Turning it into 0 would make a crash of the user interface look like a normal exit. I leave its behaviour alone and state the reason in a comment, so that nobody wraps it later for the sake of uniformity.

In the ordinary case, where nothing throws, the results should be the same. OpenDocumentFile still sets the current document before it tells the window, so a failing Opened now leaves a current document and returns it, and callers that test the pointer can go on to pack. The window is still told about ready models before the document's own models are coloured.

Tests should register an IGlanceWindows whose methods throw. With it, OpenDocumentFile should return the document, ShowLayerSection with showCompleted set should answer 1 and leave a "_progress.jpg" with coloured models, GetMainWnd(0) should answer 0 and OnFileOpen should answer "". UnPackModel on a missing pack should answer 0 without throwing. Removing the registration at the end of each test matters, because the pointer is not owned. A drawing that throws is harder to provoke from outside, so the cleanup of the "jqn" folder is probably best checked after an ordinary PackModel of a tray without a picture: no such folder may remain beside the pack.

@@ -53,6 +53,52 @@
 jobglance::IGlanceWindows*& WindowsRegistration() {
     static jobglance::IGlanceWindows* windows = nullptr;
     return windows;
+}
+
+// Runs `step`; false when an exception ended it. For the steps a job or a
+// build can do without: the window's part and the pictures.
+template <class Step>
+bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Every call that tells or asks the registered windows something on behalf of
+// a job goes through here: what the windows throw stays with them. False when
+// there are no windows or they failed.
+template <class Call>
+bool TellWindows(const Call& call) {
+    jobglance::IGlanceWindows* windows = WindowsRegistration();
+    return windows && Completes([&] { call(*windows); });
+}
+
+// Draws the document into the bitmap file `path`. A picture that cannot be
+// drawn is a picture not written.
+bool WriteBitmap(const CJobDocument& document, const std::string& path) {
+    bool written = false;
+    Completes([&] {
+        std::string error;
+        // A 24-bit bitmap, by its extension.
+        written = QxRaster::WritePicture(
+            path, DrawScene(document, kPictureWidth, kPictureHeight), error);
+    });
+    return written;
+}
+
+// The same for the build's progress picture beside the tray.
+bool WriteProgressPicture(const CJobDocument& document) {
+    bool written = false;
+    Completes([&] {
+        std::string error;
+        written = platform::image::WriteJpegFile(
+            document.PicturePath("_progress.jpg"),
+            DrawScene(document, kPictureWidth, kPictureHeight), kJpegQuality, error);
+    });
+    return written;
 }
 
 std::string Trim(const std::string& s) {
@@ -112,14 +158,16 @@
     return uint32_t(value) & 0xFFFFFF;
 }
 
+// The engine calls these from its build: no failure of the preview may
+// reach it as an exception (ShowLayerSection answers its own with 0).
 void ShowReadyNodesEntry(float height) {
-    jobglance::ShowReadyNodes(height);
+    Completes([&] { jobglance::ShowReadyNodes(height); });
 }
 int ShowLayerSectionEntry(float height, int showCompleted) {
     return jobglance::ShowLayerSection(height, showCompleted);
 }
 void HideNodeEntry(const char* nodeId) {
-    jobglance::HideNode(nodeId);
+    Completes([&] { jobglance::HideNode(nodeId); });
 }
 
 const JobPreviewProvider kProvider{&ShowReadyNodesEntry, &ShowLayerSectionEntry, &HideNodeEntry};
@@ -148,20 +196,17 @@
     if (title)
         document->SetTitle(title);
     Current() = std::move(document);
-    if (IGlanceWindows* windows = GetWindows())
-        windows->Opened(Current()->Path(), Current()->Title());
+    // The tray is open whether or not the window can show it.
+    TellWindows([](IGlanceWindows& windows) {
+        windows.Opened(Current()->Path(), Current()->Title());
+    });
     return Current().get();
 }
 
 void CloseAllDocuments() {
     Current().reset();
-    // Callers close between jobs whatever the window's save does: nothing
-    // it throws reaches them.
-    try {
-        if (IGlanceWindows* windows = GetWindows())
-            windows->ClosedAll();
-    } catch (...) {
-    }
+    // Callers close between jobs whatever the window's save does.
+    TellWindows([](IGlanceWindows& windows) { windows.ClosedAll(); });
 }
 
 CJobDocument* GetScene() {
@@ -170,12 +215,7 @@
 
 bool CreateSceneBitmap() {
     const CJobDocument* document = Current().get();
-    if (!document)
-        return false;
-    std::string error;
-    // A 24-bit bitmap, by its extension.
-    return QxRaster::WritePicture(document->PicturePath(".bmp"),
-                                  DrawScene(*document, kPictureWidth, kPictureHeight), error);
+    return document && WriteBitmap(*document, document->PicturePath(".bmp"));
 }
 
 void HideNode(const char* nodeId) {
@@ -201,9 +241,9 @@
     if (!document)
         return;
     const uint32_t ready = ReadyColor();
-    // The window shows the same tray: its printed models too.
-    if (IGlanceWindows* windows = GetWindows())
-        windows->ShowReady(height, ready);
+    // The window shows the same tray: its printed models too. The document's
+    // own models are coloured also when the window fails.
+    TellWindows([&](IGlanceWindows& windows) { windows.ShowReady(height, ready); });
     for (CJobDocument::Model& m : document->Models()) {
         // Only the models right under the tray's top, shown, with a mesh.
         if (m.node->GetParentNode() != document->Root() || !CJobDocument::IsShown(m.node) ||
@@ -220,26 +260,18 @@
         return 1;
     // The build engine calls this from its build: a failure to draw is a
     // picture not written (0), never an exception in the build.
-    try {
-        document->SetClipHeight(height);
-        if (showCompleted)
-            ShowReadyNodes(height);
-        std::string error;
-        return platform::image::WriteJpegFile(document->PicturePath("_progress.jpg"),
-                                              DrawScene(*document, kPictureWidth, kPictureHeight),
-                                              kJpegQuality, error)
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+    document->SetClipHeight(height);
+    // The section tells how far the build is, also when the finished models
+    // could not be coloured: the picture is drawn with the colours they have.
+    if (showCompleted)
+        Completes([&] { ShowReadyNodes(height); });
+    return WriteProgressPicture(*document) ? 1 : 0;
 }
 
 void SetTitle(const char* title) {
     // Callers name what the window shows (a build's progress, a review):
     // a caption that ignored them would call every tray by the program.
-    if (IGlanceWindows* windows = GetWindows())
-        windows->SetFrameTitle(title ? title : "");
+    TellWindows([&](IGlanceWindows& windows) { windows.SetFrameTitle(title ? title : ""); });
 }
 
 int GetMainWnd(int loadTrays) {
@@ -247,9 +279,10 @@
     if (state.exiting)
         return 0;
     state.mainWindow = true;
-    int handle = 1;
-    if (IGlanceWindows* windows = GetWindows())
-        handle = windows->MainWindow();
+    // Without windows any non-zero handle does; with them it is theirs, and
+    // stays 0 when the window cannot be made.
+    int handle = GetWindows() ? 0 : 1;
+    TellWindows([&](IGlanceWindows& windows) { handle = windows.MainWindow(); });
     if (loadTrays) {
         std::string data;
         GetDataFolder(data);
@@ -264,8 +297,7 @@
 void Exit() {
     State().exiting = true;
     State().mainWindow = false;
-    if (IGlanceWindows* windows = GetWindows())
-        windows->Exit();
+    TellWindows([](IGlanceWindows& windows) { windows.Exit(); });
 }
 
 unsigned char* GetTraysData(int* length) {
@@ -285,6 +317,30 @@
 
 namespace {
 
+// A folder of its own inside `parent`, removed with all it holds when the
+// work in it ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent)
+        : m_sPath(platform::folders::MakeUniqueFolder(parent, "jqn")) {}
+    ~ScratchFolder() {
+        if (m_sPath.empty())
+            return;
+        Completes([this] {
+            std::error_code ec;
+            std::filesystem::remove_all(m_sPath, ec);
+        });
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
 // A tray with no picture beside it travels with one drawn from the document,
 // under the name the picture beside it would have: the job queue shows a
 // queued job by it. The user's folder is not written to; the pack is
@@ -293,21 +349,17 @@
     std::error_code ec;
     if (std::filesystem::exists(document.PicturePath(".bmp"), ec))
         return;
-    const std::string scratch = platform::folders::MakeUniqueFolder(
-        std::filesystem::path(pack).parent_path().string(), "jqn");
-    if (scratch.empty())
+    const ScratchFolder scratch(std::filesystem::path(pack).parent_path().string());
+    if (scratch.Path().empty())
         return;
     const std::string picture =
-        scratch + "/" + std::filesystem::path(document.PicturePath(".bmp")).filename().string();
-    const std::string copy = scratch + "/pack.zip";
-    std::string error;
+        scratch.Path() + "/" +
+        std::filesystem::path(document.PicturePath(".bmp")).filename().string();
+    const std::string copy = scratch.Path() + "/pack.zip";
     QZip zip;
-    if (QxRaster::WritePicture(picture, DrawScene(document, kPictureWidth, kPictureHeight),
-                               error) &&
-        std::filesystem::copy_file(pack, copy, ec) &&
+    if (WriteBitmap(document, picture) && std::filesystem::copy_file(pack, copy, ec) &&
         zip.bZip(copy.c_str(), nullptr, picture.c_str(), 0, 0, 1))
         std::filesystem::rename(copy, pack, ec);
-    std::filesystem::remove_all(scratch, ec);
 }
 
 } // namespace
@@ -322,7 +374,9 @@
     if (scene.OpenModelFile(document->Path().c_str()) != QxErrorNone ||
         scene.PackModel(packFile) != QxErrorNone)
         return 0;
-    AddDrawnPicture(*document, packFile);
+    // The pack is whole by now: a picture that cannot be added does not
+    // change the answer.
+    Completes([&] { AddDrawnPicture(*document, packFile); });
     return 1;
 }
 
@@ -333,9 +387,8 @@
     if (!packFile || ::stat(packFile, &st) != 0) {
         const std::string text =
             std::string("Can not find file: ") + (packFile ? packFile : "") + " to unpack";
-        if (IGlanceWindows* windows = GetWindows())
-            windows->ShowMessage(text);
-        else
+        // Windows that fail to show it leave it to the platform's prompt.
+        if (!TellWindows([&](IGlanceWindows& windows) { windows.ShowMessage(text); }))
             platform::prompt::ShowMessage(text);
         return 0;
     }
@@ -346,25 +399,25 @@
 }
 
 int Run() {
+    // Not through TellWindows: the loop is all the caller asked for, so an
+    // exception that ends it is the caller's to see, not an exit code of 0.
     IGlanceWindows* windows = GetWindows();
     return windows ? windows->Run() : 0;
 }
 
 const char* OnFileOpen() {
     // The answer is what this command opened: "" when the user chose
-    // nothing (or there is no dialog to choose in).
+    // nothing (or there is no dialog to choose in, or it failed).
     State().lastPath.clear();
-    if (IGlanceWindows* windows = GetWindows()) {
-        const std::string path = windows->AskOpenPath();
-        if (!path.empty())
-            OpenDocumentFile(path.c_str(), nullptr);
-    }
+    std::string path;
+    TellWindows([&](IGlanceWindows& windows) { path = windows.AskOpenPath(); });
+    if (!path.empty())
+        OpenDocumentFile(path.c_str(), nullptr);
     return State().lastPath.c_str();
 }
 
 void RedrawAllViews() {
-    if (IGlanceWindows* windows = GetWindows())
-        windows->RedrawAll();
+    TellWindows([](IGlanceWindows& windows) { windows.RedrawAll(); });
 }
 
 void SetWindows(IGlanceWindows* windows) {
